The solver benchmarks can report a time for a wrong result. A solve counts as good when it returns exactly one fit, even if that fit is not the CRC the samples were drawn from. Nor does anything notice when a CRC-16 run over all bit orders has skipped the mixed-order search it is supposed to time. After a failure, the benchmark also keeps solving for its remaining iterations. A solver benchmark should stop at the first solve that misses the drawn CRC, finds others beside it or skips that search, with an error saying which went wrong.

`Solve` is where the solver benchmarks decide whether a result is worth timing. Today it runs `SolveCrc`, looks at `solution.fits.size()`, and calls `state.SkipWithError` when that is not 1. The message says that the drawn CRC is not the one answer, but the condition tests only half of that sentence. It establishes that there is one answer and says nothing about whether that answer is the drawn CRC.

The cause is in the signature. `Solve` receives the samples, the widths and the scope, but not the parameters that produced the samples, so it has nothing to compare a fit with. `Short` holds those parameters in `params` and passes only `Samples(params, lengths)` on. `EightDigitsShort` and `EightDigits8x64KiB` build theirs inside the call to `Samples` and never keep them. The fix therefore has to reach the callers as well as the condition.

Take samples drawn from CRC-32/ISO-HDLC, whose polynomial is 0x04C11DB7, and suppose a regression makes the solver return a single fit with polynomial 0x1EDC6F41. Under the present lines `fits.size()` is 1, no error is raised, and the benchmark prints a time for a wrong answer. Under the new lines no fit holds the drawn parameters, so the run ends with "the drawn CRC is not among the answers". A solver that becomes fast by becoming wrong is exactly what a benchmark should not reward.

For the comparison I use `FitHolds` from the solver's own header, which tells whether some parameters, in any form, compute one of the CRCs of a fit. Comparing `fit.params` with the drawn parameters field by field looks simpler but would be wrong. A fit stands for a family of init and XOR-out pairs, and its `params` carry only the representative, which need not be the drawn pair. The same CRC may also be written in more than one form.

The second weakness is what happens after the error. In a range-based `for` over a `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself. At present there is no `break`. If ten iterations are planned and the first solution has no fits, the remaining nine solves still run although their time is going to be discarded. With the new lines the loop ends after that first solve. This matters most for the inputs of 64 KiB and 1 MiB, where every solve has far more data to read.

The third concerns the mixed CRC-16 orders. `CrcSolution` has a `mixedSkipped` flag for the case where the search over every polynomial was left out because the first samples are too long. The catalogue's model can still give the right single fit in that case, so a check on the fits alone passes while the benchmark times much less work than it claims to. I treat that as an error too, since the number would mislead just as a wrong answer does.

I restrict that last check to runs where the search was actually asked for, meaning that the scope is `SolveScope::AllOrders` and 16 is among the widths. `Solve` works this out once before the loop. The benchmarks for eight digits also use `AllOrders`, but with `kDigitWidths32`, which should not include 16. They have no mixed search to lose, so whatever the flag says there should not fail them. Samples of up to 64 bytes are probably well within the solver's limit, but that is worth confirming by running the CRC-16 benchmark.

Since there are now several ways to fail, one fixed message would hide which of them happened. A small function, `Mistake`, returns the text, or `nullptr` when the solution is good. With no fits it distinguishes samples that are too long, samples that leave the polynomial open, and samples that no CRC fits. The header describes `tooLong` as a special case of the open polynomial, so I test it before `tooFewSamples`; otherwise the more specific text might never appear.

I look at those two flags only when `fits` is empty. Several widths go into one call, and one of them may be undecided while another yields the drawn CRC. The present check accepts such a solution, and I have no reason to start rejecting it. When there are fits, I first ask whether any of them holds the drawn CRC and only then whether there is more than one. An extra chance fit, which the comment above the 8-bit benchmark describes for four samples, then reads "other CRCs fit beside the drawn one", while a real miss reads differently.

The check stays inside the timed loop, as the present one does. `FitHolds` adds some work to each iteration, but it looks at a single set of parameters while the solves are reported in milliseconds, so I expect the difference to be lost in the noise. Pausing the timer around it would bring overhead of its own. Solving once beforehand for verification would add a full solve each time the library calls the function, and it would leave the timed solves unchecked, although the solver runs on several threads.

The callers change only as far as they must. `Short` passes its `params`, the two benchmarks that built parameters inline now keep them in a local and use the same object for sampling and checking, and the one with two 1 MiB frames passes the `params` it already uses to recompute the second frame's CRC. The samples, lengths, widths and scopes remain as they are, so times for correct solves stay comparable with earlier ones. The comment at the top gains a sentence on what an error means, and `<algorithm>` comes in for `std::any_of` and `std::find`.

To pin this down, every solver benchmark should still finish without an error on the present solver. Temporarily passing the parameters of another catalogue entry as `drawn` should produce the message about the drawn CRC after a single solve. Cutting the 8-bit samples back to four should produce the one about other CRCs. Those two trials cover the comparison, the count of the fits and the early exit.

@@ -9,6 +9,8 @@
 // Beside them, the floor of any CRC-16 search: building a byte-wise engine
 // per polynomial and mixed combination and running the four samples through it.
 // The solver works on several threads: the times are wall-clock times.
+// A solve must find the CRC its samples were drawn from and no other: at the
+// first that does not, the benchmark stops with an error in place of a time.
 #include "CrcCatalogue.h"
 #include "CrcEngine.h"
 #include "CrcSolver.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -47,13 +50,42 @@
     return ToCrcParams(*FindCatalogueEntry(name));
 }
 
-void Solve(benchmark::State& state, const std::vector<CrcSample>& samples,
+// Why solution is not the right answer to samples of the CRC drawn, or nullptr
+// when it is: a single fit, which holds drawn, and, where mixedOrders were
+// asked for, the search of the mixed CRC-16 orders not left out.
+const char* Mistake(const CrcSolution& solution, const CrcParams& drawn, bool mixedOrders) {
+    if (solution.fits.empty()) {
+        // tooLong is the special case of tooFewSamples: it goes first.
+        if (solution.tooLong)
+            return "the samples are too long to solve";
+        if (solution.tooFewSamples)
+            return "the samples leave the polynomial open";
+        return "no CRC fits the samples";
+    }
+    const bool found = std::any_of(solution.fits.begin(), solution.fits.end(),
+                                   [&](const CrcFit& fit) { return FitHolds(fit, drawn); });
+    if (!found)
+        return "the drawn CRC is not among the answers";
+    if (solution.fits.size() != 1)
+        return "other CRCs fit beside the drawn one";
+    if (mixedOrders && solution.mixedSkipped)
+        return "the mixed CRC-16 search was left out";
+    return nullptr;
+}
+
+// Times solving samples, which the CRC drawn gave.
+void Solve(benchmark::State& state, const CrcParams& drawn, const std::vector<CrcSample>& samples,
            std::span<const int> widths, SolveScope scope) {
+    // Only width 16 has mixed orders to search.
+    const bool mixedOrders = scope == SolveScope::AllOrders &&
+                             std::find(widths.begin(), widths.end(), 16) != widths.end();
     for (auto _ : state) {
         const CrcSolution solution = SolveCrc(samples, widths, scope);
-        if (solution.fits.size() != 1)
-            state.SkipWithError("the drawn CRC is not the one answer");
         benchmark::DoNotOptimize(solution);
+        if (const char* const mistake = Mistake(solution, drawn, mixedOrders)) {
+            state.SkipWithError(mistake);
+            break; // SkipWithError alone does not end the loop
+        }
     }
 }
 
@@ -61,7 +93,7 @@
            const std::vector<std::size_t>& lengths = {8, 23, 41, 64}) {
     const CrcParams params = Named(name);
     const int width = params.width;
-    Solve(state, Samples(params, lengths), std::span(&width, 1), scope);
+    Solve(state, params, Samples(params, lengths), std::span(&width, 1), scope);
 }
 
 // Four 8-bit CRCs leave a chance fit beside the drawn one: six do not.
@@ -82,12 +114,14 @@
 }
 
 void EightDigitsShort(benchmark::State& state) {
-    Solve(state, Samples(Named("CRC-32/ISO-HDLC"), {8, 23, 41, 64}), kDigitWidths32,
+    const CrcParams params = Named("CRC-32/ISO-HDLC");
+    Solve(state, params, Samples(params, {8, 23, 41, 64}), kDigitWidths32,
           SolveScope::AllOrders);
 }
 
 void EightDigits8x64KiB(benchmark::State& state) {
-    Solve(state, Samples(Named("CRC-32/ISO-HDLC"), std::vector<std::size_t>(8, 64 << 10)),
+    const CrcParams params = Named("CRC-32/ISO-HDLC");
+    Solve(state, params, Samples(params, std::vector<std::size_t>(8, 64 << 10)),
           kDigitWidths32, SolveScope::AllOrders);
 }
 
@@ -97,7 +131,7 @@
     samples.insert(samples.begin() + 1, samples[0]);
     samples[1].data.back() ^= 0x5A;
     samples[1].crc = CrcEngine(params).Checksum(samples[1].data);
-    Solve(state, samples, kDigitWidths32, SolveScope::AllOrders);
+    Solve(state, params, samples, kDigitWidths32, SolveScope::AllOrders);
 }
 
 void Crc16SearchFloor(benchmark::State& state) {
